When a ringing note's tail slips to a harmonic, `mendTailSlips` moves it back to the note. It follows only one slip, though: if the tracked pitch then goes on from the octave to the twelfth, mending stops there, and the rest of the tail stays at the twelfth as though another note were sounding. We want a tail that moves on between harmonics to stay at its note, including when the tracker spends a frame or two between them. A key struck at the higher pitch must still be left alone, and other mending must give the results it gives today.

`mendTailSlips` walks the frames with two pieces of state: `loudest`, the loudest level so far, and `shift`, the interval currently being subtracted. Each frame's `jump` is measured from the frame before it as already mended, so during a slip `jump` stays close to `shift`. Once the two differ by 0.5 semitones or more, `shift` is cleared. That is right when the pitch comes back to the note, because `jump` is then about 0.

It is wrong when the pitch goes on to another harmonic. The branch that clears `shift` and the branch that looks for a new slip are joined by an `else`, so the frame that breaks the old interval is never tested against the others. It is written out at its raw pitch, and the next frame is compared with that raw pitch. From then on `jump` is about 0, and nothing marks the tail as slipped.

Take a note at 60 whose loudest level is 0.4, ringing at about 0.08 and falling, with no onsets near. The tracked pitch reads 60, 72, 72, 79, 79. The first 72 gives a jump of 12, so `shift` becomes 12 and both of those frames become 60. The first 79 gives a jump of 19, which differs from 12 by 7, so `shift` is cleared and the frame stays at 79. The last frame jumps by 0 and also stays. The result is 60, 60, 60, 79, 79. With the change, the first 79 is tested as a slip from 60, matches 19, and the whole run comes out at 60.

The core of the fix is therefore to let the breaking frame go through the same test as any other frame. I don't want to accept a second harmonic merely because a slip is already under way. The onset check, the limit on a climbing level, and the choice between a fading note and harmonics that ring on matter just as much for the second move. I put those conditions into one local lambda, `slipFrom`, which takes the frame and the pitch of the note and returns the signed interval, or 0. A first slip and a later one then cannot drift apart in what they accept.

For a first slip this keeps the present decisions. The level must not exceed `steadyLevel` times the earlier level, and no onset of at least `restrikeRatio` may lie within `w.rise` frames. After that, either the level is below `tail` of the loudest and not above the earlier level, with a downward slip also needing `hollowBelow`, or the slip is upward by less than 24, not struck since, and passes `ringOn`. The comparisons keep their strictness, and the harmonic measurements still run last, so cheap tests reject most frames first.

There is a second way to lose the tail. The tracked pitch may not step straight from one harmonic to the next, since a tracker can spend a frame or two in between. With 60, 72, 75, 79, 79 the 75 is 15 above the note, which is no slip interval, so testing the breaking frame alone would leave 75 in place, and 79 would then be only 4 above it. Fixing the direct step and not this one would make the result depend on a single frame.

So I remember where the pitch left its harmonic, in `left`, and for at most two frames after that I also test against the note as it stood just before. If that test succeeds, the frames in between take the note's pitch, since they belong to the same ringing. In the example all five frames become 60. This also covers a brief wobble that returns to the same harmonic, such as 72, 75, 72, which today leaves the last 72 unmended.

The note before the wobble has to be tried before the previous frame. Suppose the pitch passes through 67 on its way from 72 to 79. From 67, the 79 looks like an octave slip, and the present code can move it down to 67, which is neither the note nor a harmonic of it. From 60 it is a twelfth, which is the right reading. If the remembered note gives nothing, the test against the previous frame still runs as it does now, so a slip that starts from a new pitch isn't lost.

Onsets need care here. With a `w.rise` of 2, an onset two frames before the break blocks the breaking frame but no longer blocks the frame after it. If the remembered note were tried regardless, a key struck at the higher pitch could be pulled down one frame late. So `left` is set only when no onset lies near the breaking frame, and only when the jump is not itself a slip interval. A move to a harmonic that was refused stays refused. The landing frame checks its own surroundings as well.

A pitch that is back within 0.5 semitones of the note is not in between anything, so it does not set `left` either. Frames with a pitch of 0 or less don't start an in-between stretch, and they end one already under way. Otherwise the fill could write a pitch into a frame where the tracker found none. The two-frame limit keeps a real move to another held pitch from being bridged: by the third frame the remembered note is dropped.

The interval match now happens in several places, so I move the three intervals to file scope and put the comparison in `slipInterval`, which returns a signed interval for a given tolerance. `mendOctaveSlips` holds the same table and the same loop, with a tolerance of 0.7 instead of 0.5. It uses the helper with its own 0.7, so there is one list of harmonics. The intervals lie at least 5 semitones apart, so at most one can match under either tolerance, and its choice of stretch and sign does not change.

I considered keeping the `else` and adding the old shift to the list of accepted jumps, so that 7 would count as going from an octave to a twelfth. That needs a table of differences between harmonics, and a 7 also describes an ordinary fifth. Measuring from the mended note is simpler and gives `ringOn` and `hollowBelow` the pitch they need. I also considered applying the two-frame tolerance to the first slip, but that would change results for notes that never slipped, so it applies only after an established slip.

The signatures stay the same. The conversion code calls both functions on the same pitch curve, and it gets a different curve only where a mended slip breaks off and the pitch lands on a slip interval, directly or within the two-frame limit. Cost barely rises: a frame with no matching interval returns before any harmonic is measured.

Tests should pin down the run that goes 60, 72, 79 in a fading tail, the same run with one and with two frames in between, and the wobble back to the octave. They should also check that three frames in between are not bridged, that an onset at the move to 79 leaves 79 in place, including when it comes two frames early, and that an unvoiced frame keeps its 0. A tail that simply slips up and back should give the same values as before.

@@ -15,6 +15,18 @@
 /** A pluck of a note's own string makes the note's harmonics that its octave lacks grow
     at least ownGrowth times over the frames just before it. */
 constexpr double ownGrowth = 1.05;
+/** How far a slipped pitch lands from its note (semitones): an octave, a twelfth, two octaves. */
+constexpr double slipIntervals[] { 12.0, 19.0, 24.0 };
+
+/** The one of slipIntervals that a change of pitch by `jump` comes within `tolerance` of:
+    positive upwards, negative downwards, 0 where it is none of them. */
+double slipInterval (double jump, double tolerance)
+{
+    for (const double interval : slipIntervals)
+        if (std::abs (std::abs (jump) - interval) < tolerance)
+            return jump > 0.0 ? interval : -interval;
+    return 0.0;
+}
 } // namespace
 
 bool strikesItself (const AnalysisSignal& signal, const PitchFrames& frames, int o, double pitch, const NoteWindows& w)
@@ -27,7 +39,8 @@
 void mendTailSlips (std::vector<double>& p, int first, int end, const PitchFrames& frames, const std::vector<Onset>& onsets, const NoteWindows& w,
                     const AnalysisSignal& signal)
 {
-    constexpr double intervals[] { 12.0, 19.0, 24.0 };
+    constexpr double nearInterval = 0.5; // a slip lands this close (semitones) to its interval, and stays so
+    constexpr int longestWay = 2; // frames the pitch may spend between two harmonics of the note
     constexpr float tail = 0.25f; // below this share of the loudest level so far the note rings out
     constexpr float steadyLevel = 1.1f; // a loud string's level may hold, or climb this little, as it rings
     constexpr double tailHollow = 0.25; // a shared period's own harmonics stay below this share of the higher pitch's
@@ -40,6 +53,11 @@
         const double before = meanOver (own, from, from, t - w.rise), after = meanOver (own, from, t + w.rise, to);
         return to - t >= 3 * w.rise && before > 0.0 && after >= ringsOnShare * before;
     };
+    // Whether a note is struck within w.rise frames of frame t.
+    const auto struckNear = [&] (int t) {
+        return std::any_of (onsets.begin(), onsets.end(),
+                            [&] (const Onset& o) { return std::abs (o.frame - t) <= w.rise && o.ratio >= restrikeRatio; });
+    };
     // Whether another note may have come in since the note was last plucked: a note struck
     // shortly before, or one struck over it that leaves its own harmonics as they were (a
     // higher note plucked over the ringing of a lower one may take the pitch only once the
@@ -61,26 +79,53 @@
     };
     double shift = 0.0;
     float loudest = 0.0f;
+    // The interval the tracked pitch at frame t slipped by from `note`, the pitch held before
+    // it: with no onset near and the level not climbing, where the note rings out or its own
+    // harmonics ring on. 0 where it did not slip.
+    const auto slipFrom = [&] (int t, double note) {
+        const double pitch = p[static_cast<size_t> (t)];
+        const double interval = slipInterval (pitch - note, nearInterval);
+        const float level = frames.level[static_cast<size_t> (t)];
+        const float earlier = frames.level[static_cast<size_t> (std::max (first, t - w.rise))];
+        if (interval == 0.0 || level > steadyLevel * earlier || struckNear (t))
+            return 0.0;
+        const bool up = interval > 0.0;
+        if (level < tail * loudest && level <= earlier && (up || hollowBelow (t, pitch, note)))
+            return interval;
+        return up && interval < 24.0 && ! struckSince (t, note) && ringOn (t, note, pitch) ? interval : 0.0;
+    };
+    // The frame where a slipped pitch left its harmonic for somewhere that is neither the note
+    // nor another harmonic of it; -1 while it is not on such a way.
+    int left = -1;
     for (int t = first + 1; t < end; ++t)
     {
         const auto at = static_cast<size_t> (t);
         loudest = std::max (loudest, frames.level[at - 1]);
+        if (t - left > longestWay || p[at] <= 0.0)
+            left = -1;
         // From the frame before, as mended.
         const double jump = p[at] - p[at - 1];
-        if (shift != 0.0 && std::abs (jump - shift) >= 0.5)
+        if (shift == 0.0 || std::abs (jump - shift) >= nearInterval)
+        {
+            const bool wasSlipped = shift != 0.0;
             shift = 0.0;
-        else if (const float earlier = frames.level[static_cast<size_t> (std::max (first, t - w.rise))];
-                 shift == 0.0 && frames.level[at] <= steadyLevel * earlier
-                 && std::none_of (onsets.begin(), onsets.end(),
-                                  [&] (const Onset& o) { return std::abs (o.frame - t) <= w.rise && o.ratio >= restrikeRatio; }))
-            for (const double interval : intervals)
-                if (std::abs (std::abs (jump) - interval) < 0.5
-                    && ((frames.level[at] < tail * loudest && frames.level[at] <= earlier && (jump > 0.0 || hollowBelow (t, p[at], p[at - 1])))
-                        || (jump > 0.0 && interval < 24.0 && ! struckSince (t, p[at - 1]) && ringOn (t, p[at - 1], p[at]))))
-                {
-                    shift = jump > 0.0 ? interval : -interval;
-                    break;
-                }
+            if (left >= 0)
+            {
+                // Arrived at a harmonic of the note it had slipped from: the frames on the
+                // way there are that note's too.
+                const double note = p[static_cast<size_t> (left - 1)];
+                shift = slipFrom (t, note);
+                if (shift != 0.0)
+                    std::fill (p.begin() + left, p.begin() + t, note);
+            }
+            if (shift == 0.0)
+                shift = slipFrom (t, p[at - 1]);
+            if (shift != 0.0)
+                left = -1;
+            else if (wasSlipped && p[at] > 0.0 && std::abs (jump) >= nearInterval && slipInterval (jump, nearInterval) == 0.0
+                     && ! struckNear (t))
+                left = t;
+        }
         p[at] -= shift;
     }
 }
@@ -88,7 +133,6 @@
 void mendOctaveSlips (std::vector<double>& p, int first, int end, const PitchFrames& frames, const std::vector<Onset>& onsets, const NoteWindows& w,
                       const AnalysisSignal& signal)
 {
-    constexpr double intervals[] { 12.0, 19.0, 24.0 };
     constexpr double split = 3.0;     // a jump this large (semitones) between frames parts two stretches
     constexpr double stillThere = 0.5; // share of its own harmonics' strength the note keeps through a slip up
     constexpr double hollowShare = 0.25; // a shared period's own harmonics stay below this share of the higher pitch's
@@ -161,14 +205,13 @@
                 const int gap = j < i ? s.from - o.to : o.from - s.to;
                 if (gap > w.transition || refLength < 2 * length || refLength <= bestLength || onsetNear (j < i ? s.from : s.to))
                     continue;
-                for (const double k : intervals)
-                    if (std::abs (std::abs (s.pitch - o.pitch) - k) < 0.7)
-                    {
-                        best = i;
-                        bestRef = j;
-                        bestInterval = s.pitch > o.pitch ? k : -k;
-                        bestLength = refLength;
-                    }
+                if (const double interval = slipInterval (s.pitch - o.pitch, 0.7); interval != 0.0)
+                {
+                    best = i;
+                    bestRef = j;
+                    bestInterval = interval;
+                    bestLength = refLength;
+                }
             }
         }
         if (best == stretches.size())
